The corpus replay test only runs the seeds kept under fuzz/corpus. To check inputs that a fuzzing run has turned up, a developer has to copy them into the source tree first. Let the environment variable KORV_FUZZ_INPUTS name a directory laid out like fuzz/corpus, with one subdirectory per target, and have the test run replay its files against the same properties. When the variable is unset, the extra replay is reported as skipped. A directory that is missing or empty, or an entry that matches no target's name, must fail, so that a typing mistake does not pass for a clean replay.

The replay test builds its file list from one place, the seed corpus under the source directory, and runs each file through the target's run function. It expects an empty string back, because any other text names a broken property. That works well as a regression check, but it gives me no way to feed the same test an input from anywhere else.

The need is practical. The entry functions state properties that must hold for every input, and the libFuzzer programs abort when one is broken. Someone holding such an input wants to see the same verdict in an ordinary test build, probably under a debugger. Today the input has to go into fuzz/corpus for that, where it is easily committed before anyone has decided whether it deserves to be a seed.

I want the choice of directory to come from the environment. A command-line flag would need a main function that understands it, and this test probably relies on the stock GoogleTest one. An environment variable needs nothing outside this code, only std::getenv and its header. I call it KORV_FUZZ_INPUTS, in line with the existing KORV_ prefix, and I document it at the top of the file, since a user has to know the name to use it.

The layout copies fuzz/corpus: one subdirectory per target, named as in kTargets. An input does not say which target it belongs to, so something has to, and the directory name already does that for the seeds. A flat directory replayed through all targets would also run, but it would spend most of its time on inputs meant for another entry function. With the shared layout, SeedFiles can list both the inputs of a target and the entries of the root.

The extra replay becomes a second parameterised test next to the seed test instead of more files in the seed test's list. The two have different rules about quantity. The seed test asserts at least 5 files, because fewer means that the corpus is missing, whereas one extra input for one target is a perfectly good use of the option. Keeping them apart also lets someone filter for the extra replay alone, and a failure shows by its test name which set it came from.

Both tests need the same steps for a file: open it in binary mode, read all bytes, run the target and compare the result with the empty string. I move these steps into ReplayFile so that they cannot drift apart. One detail matters here. An ASSERT inside a helper function returns only from the helper, while in the present loop it ends the test at the first file that cannot be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of a second failure message after the one that names the file.

The weak point of such an option is silence. SeedFiles returns an empty list for a directory it cannot open, so a mistyped path looks the same as a target without inputs. Skipping is right for the latter, because a fuzzing run on one target leaves nothing for the others. It is wrong for the former, because the developer would take the absence of failures for a good result.

So one further test looks at the root directory itself. If the variable is set and the root yields no entries, it fails and says that the directory is missing or empty. If any entry's last path part is not a target's name, it fails and prints those entries. This also catches the likely mistake of pointing the variable straight at a folder of crash files.

Take KORV_FUZZ_INPUTS=/tmp/found with a single file /tmp/found/settings/crash-1. At present the variable has no effect and the file is never read. With the new code, the settings instance of the extra test passes that file's bytes to Settings and reports any text it returns together with the path. The container instance finds no files and is skipped with "no inputs for container in /tmp/found". The root check passes, because settings is a target's name.

Now suppose the subdirectory is misspelled as /tmp/found/setings. Every instance of the extra replay then skips, which on its own would look harmless. The root check, however, gets "/tmp/found/setings" back from StrayEntries, compares that list with an empty one and fails with the path in the message. An unset variable and one set to the empty string are treated alike: the extra replay and the root check are both skipped, and the reason given is that the variable is not set.

The name matching deserves a test that runs without the environment variable, because otherwise it would be exercised only when somebody uses the option. StrayEntries takes a plain list of paths, so the test needs no files. It should pin down that every target's name is accepted, that only the last path part counts, and that a different case, an extra character or a missing character makes an entry stray. For example, "settings/crash-1" is stray although its parent directory is called settings, and "in/Settings" is stray because the comparison is exact.

The comment above SeedFiles says that the caller's size check reports an empty list as a missing corpus. That holds for the seed test only once there are other callers, so I reword it to leave the meaning of an empty list to each caller. The seed test's own checks stay: the minimum of 5 files, the comparison for each file and the run with a null pointer and size zero. An ordinary run therefore replays the same seeds as before and additionally shows the skipped tests, which also tell a reader that the option exists.

@@ -1,11 +1,16 @@
 // The fuzz targets' seed corpora, replayed in every test run through the
 // entry functions the fuzzers call: every seed keeps every property. And the
 // settings property checker itself sees each kind of damage.
+//
+// KORV_FUZZ_INPUTS may name a directory laid out as fuzz/corpus, with one
+// subdirectory per target: its files are then replayed as well, so that what
+// a fuzzing run has found can be checked without making it a seed.
 #include "fuzz/FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -16,8 +21,8 @@
 namespace {
 
 // Names starting with a dot are skipped, which drops the directory entries "." and ".." as well as
-// hidden files; a directory that cannot be opened gives an empty list, which the caller's size
-// check reports as a missing corpus.
+// hidden files; a directory that cannot be opened gives an empty list, and each caller decides
+// what an empty list means.
 std::vector<std::string> SeedFiles(const std::string& dir)
 {
     std::vector<std::string> files;
@@ -33,6 +38,37 @@
     return files;
 }
 
+// The directory of extra inputs; empty when the variable is unset or empty.
+std::string ExtraInputsDir()
+{
+    const char* dir = std::getenv("KORV_FUZZ_INPUTS");
+    return dir ? dir : "";
+}
+
+// The entries whose last path part is no target's name, so that no target would replay them.
+std::vector<std::string> StrayEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> stray;
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; }))
+            stray.push_back(entry);
+    }
+    return stray;
+}
+
+// A file that cannot be opened is a fatal failure, but that only leaves this function: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReplayFile(const Target& t, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.good()) << file;
+    // The extra parentheses around the first iterator keep this a variable definition rather
+    // than a function declaration; the whole file is read as raw bytes.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(t.run(bytes.data(), bytes.size()), "") << file;
+}
+
 // Each parameter is one fuzz target, whose run function returns an empty string when every
 // property holds and otherwise text naming the broken one.
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
@@ -45,22 +81,54 @@
     // any replay.
     ASSERT_GE(files.size(), 5u) << "the seed corpus of " << t.name << " is missing";
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.good()) << file;
-        // The extra parentheses around the first iterator keep this a variable definition rather
-        // than a function declaration; the whole file is read as raw bytes.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(t.run(bytes.data(), bytes.size()), "") << file;
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(t, file));
     }
     // A null pointer with size zero is what a fuzzer may pass for empty input, so every entry must
     // accept it.
     EXPECT_EQ(t.run(nullptr, 0), "") << "empty input";
 }
 
+// Unlike seeds, extra inputs are optional: a target without any is skipped.
+TEST_P(CorpusReplay, EveryExtraInputKeepsTheProperties)
+{
+    const Target& t = GetParam();
+    const std::string root = ExtraInputsDir();
+    if (root.empty())
+        GTEST_SKIP() << "KORV_FUZZ_INPUTS is not set";
+    const std::vector<std::string> files = SeedFiles(root + "/" + t.name);
+    if (files.empty())
+        GTEST_SKIP() << "no inputs for " << t.name << " in " << root;
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(t, file));
+}
+
 // The target name becomes the test name, so it has to be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
+
+// A mistyped path or subdirectory has to fail here, since the replay itself would only skip.
+TEST(ExtraInputs, EveryEntryNamesATarget)
+{
+    const std::string root = ExtraInputsDir();
+    if (root.empty())
+        GTEST_SKIP() << "KORV_FUZZ_INPUTS is not set";
+    const std::vector<std::string> entries = SeedFiles(root);
+    ASSERT_FALSE(entries.empty()) << root << " is missing or empty";
+    EXPECT_EQ(StrayEntries(entries), std::vector<std::string>{}) << "no target has these names";
+}
+
+TEST(ExtraInputs, OnlyAnExactLastPathPartNamesATarget)
+{
+    std::vector<std::string> entries;
+    for (const Target& t : kTargets)
+        entries.push_back(std::string("in/") + t.name);
+    EXPECT_TRUE(StrayEntries(entries).empty());
+
+    const std::vector<std::string> stray = {"settings/crash-1", "in/Settings", "in/settings2", "in/hex_reade"};
+    entries.insert(entries.end(), stray.begin(), stray.end());
+    EXPECT_EQ(StrayEntries(entries), stray);
+}
 
 // The checker of the settings writer's property: before and after texts,
 // and whether it must object.
